The control benchmarks time pushes without knowing whether the messages arrived. Output the server still holds after a read stays behind, and a client dropped as a slow reader makes later sends look cheap, so a printed ratio can be wrong with no sign of it. A failed connect even hangs the setup. Each timed run should cover delivery of its messages to exactly the clients meant to get them, and the measured content should be confirmed once beforehand. If setup or delivery fails, the program should stop with a reason on stderr and exit status 1.

The benchmarks exist to compare costs per entry and per subscriber, and those figures only mean something if the work really happened. Today nothing establishes that. `Drain` reads each socket with `MSG_DONTWAIT` until `recv` has nothing more to give, throws the bytes away and returns. It neither counts what arrived nor asks the server whether it still holds anything.

The gap matters most for the playlist. `SendPlaylist` hands the text to a non-blocking server, and `CAITCPServer` queues whatever a socket does not take at once. That queue is flushed when the socket becomes writable, which takes a pass of the event loop. Besides resetting the playlist position, the playlist run calls only `SendPlaylist` and `Drain`, so no pass happens between sends. A 1000-entry view is probably around 100 KB, so a partial send is plausible, and its tail then waits with every later message behind it.

That ends badly rather than slowly. The server's queue limit is 8 MiB per client by default, and a client that passes it is dropped. From then on, sends to that client probably do almost nothing. The run still finishes, faster than it should, and the ratio printed at the end looks excellent. The worst outcome for a benchmark is a good number for work that was not done.

Setup has the same habit of assuming success. The results of `Start`, `socket`, `connect` and `send` are ignored. If `connect` fails, the descriptor is still appended to `fds`, and the following `while` waits for a client that never comes, calling `RunOnce(0)` without end. The INIT exchange is taken on trust as well: fifty passes are made and nobody looks at whether the sessions reached the initialised state.

I start with the bookkeeping. Each client socket gets a message count next to its descriptor, in a `Peer`. The protocol ends each message with one NUL, so counting NULs counts messages without parsing JSON. I use `memchr` because this scan runs inside the timed section: it adds a little work per received byte, and a plain byte loop would add more. The journal ratio can rise slightly because only one side receives data, and I accept that in exchange for knowing the records arrived.

I considered leaving `Drain` alone and comparing totals once after all rounds. That would detect a loss but would not repair the queue problem, and the timed section would still stop before the output had left the server. Raising the server's output limit would only hide it. So `Drain` now checks `GetOutputTotal` after reading, and while anything is queued it alternates a loop pass with another read. When the sockets take everything at once, which is the case I expect most of the time, no loop pass is made.

An empty server queue is still not proof of arrival, because bytes can sit in the kernel's send buffer while the receive window is full. `Settle` therefore goes further. It drains, then keeps advancing until each of the first `count` clients has the expected number of messages. After that it compares every client exactly: the subscribed ones must have that number, the others none. It resets the counts so the next run starts from zero.

For the playlist, take `run(big, 20)`. Under the present lines it returns after 20 sends and 20 reads, whether 20 messages arrived or 3 did. Under the new lines it ends with `Settle(1, 20)`, so it returns only once the client has 20 messages. If the server has dropped the client after 3, the next `Advance` sees that `GetClientCount` no longer matches the number of peers and the program stops with that reason.

For the journal, `pass(100)` expects one message on each of 100 sockets, since `GetJournalRecords` hands over all unsent records in one call. `pass(0)` expects none anywhere, which also confirms that the reference side really is a pass without subscribers. Today both passes end with the same `Drain`, which cannot tell these outcomes apart. The state run expects `pushes` messages for each subscriber.

Counts alone could be satisfied by an empty or wrong message, so I also want one look at the content. Keeping the text during timed rounds would cost copies, so `Verify` does one untimed run beforehand and keeps only what the first client receives. For the big playlist it looks for the last title, which in its quoted form is "Artist 999 - \"Song\"". Finding it shows that the view reached its end. For the journal the last record plays the same role, and for the state push the command name is enough.

Waiting needs a bound, or I would replace one silent hang with another. `Advance` makes one pass of at most 1 ms and counts consecutive passes that brought no bytes; at 2000 it gives up. I do not use one long `RunOnce` instead, because a large kernel send buffer may need several reads before the server's socket counts as writable again, and a single long sleep would miss those reads. The same bound covers the wait for a connection to be accepted.

Exact counts make leftovers from the handshake significant, since a late INIT answer would be charged to the first timed run. The constructor therefore keeps its fifty passes, checks `IsInitialised` on each session, and then reads until a pass brings nothing before zeroing the counts. The order of `peers` has to match the order of `GetClients`, because `Subscribe` uses the latter. That holds because each client is accepted before the next one connects.

On failure I end the process rather than skip a measurement, because a ratio printed next to a warning is still likely to be read as a ratio. `Fail` writes the reason to stderr and exits with 1, so anything that collects stdout sees no new lines there. The names and units of the ratio lines stay as they are. In `BM_PlaylistBuild` one lambda serves both the content check and the timed loop, and each iteration now waits for its own message. No client pointer is used after a drop noticed in `Advance`, because the program ends there.

The checks sit in the runs themselves, so the benchmark is its own test. To convince myself they work, I would lower the server's output limit in a scratch build until a big playlist no longer fits, and expect the dropped-client reason. I would also ask `Settle` for one message too many and expect the stall reason after about two seconds. One assumption still has to be confirmed by running it: each push is a single message per subscriber. The push interface does not say how many messages a push becomes.

@@ -4,12 +4,18 @@
 //  - SET_STATE pushed, cost per subscriber with 100 subscribers against 1;
 //  - a main-loop pass (journal push and poll) while 1000 journal records go to 100 subscribers,
 //    against the same pass with no subscriber.
+// Every timed run lasts until its messages have reached the clients they are meant for. When one
+// goes missing, or the setup fails, the program ends with a reason on stderr and status 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,16 @@
 #include "platform/event/CEventLoop.h"
 
 namespace {
+
+// Loop passes of at most 1 ms each that may go by in a row without progress before a rig gives up,
+// so about two seconds.
+constexpr int kMaxIdlePasses = 2000;
+
+// Ends the program: a figure taken while messages went missing would mislead.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "control_commands: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // Stands in for one instance: the state, playlist titles and journal lines are public fields that
 // the benchmarks fill, and every other member returns a fixed answer.
@@ -102,45 +118,119 @@
     BenchApplication app;
     CEventLoop loop;
     CControlServer server{loop, &app, nullptr};
-    std::vector<int> fds;
+    // One client socket and the messages read from it since the last Settle. The peers are in the
+    // order of the server's GetClients.
+    struct Peer {
+        int fd;
+        size_t messages = 0;
+    };
+    std::vector<Peer> peers;
+    // While set, the bytes the first client receives are appended here (Verify).
+    std::string* kept = nullptr;
 
     explicit Rig(size_t clients) {
         // Port 0 here; the port actually bound is read back with GetListenPort.
-        server.CAITCPServer::Start(0, "");
+        if (!server.CAITCPServer::Start(0, "")) Fail("the server does not listen");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(server.GetListenPort());
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (size_t i = 0; i < clients; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) Fail("a client socket cannot be created");
             // A 4 MiB receive buffer (4 << 20) lets each client hold many pushes between drains.
             int big = 4 << 20;
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("a client cannot connect");
             // After each connect the loop runs until the server lists one client per socket, so
             // every client is accepted before the next one connects.
-            fds.push_back(fd);
-            while (server.GetClients().size() < fds.size()) loop.RunOnce(0);
+            peers.push_back(Peer{fd});
+            for (int idle = 0; server.GetClients().size() < peers.size(); ++idle) {
+                if (idle == kMaxIdlePasses) Fail("the server does not accept a client");
+                loop.RunOnce(1);
+            }
         }
         // sizeof init counts the terminating NUL, which is sent along as the message delimiter.
         const char init[] = "{\"cmd\":\"INIT\",\"client\":\"monitor\"}";
-        for (int fd : fds) send(fd, init, sizeof init, MSG_NOSIGNAL);
-        // Fifty passes give the server time to read every INIT and answer it; Drain then discards
-        // those answers so the timed runs start with empty sockets.
+        for (const Peer& peer : peers)
+            if (send(peer.fd, init, sizeof init, MSG_NOSIGNAL) != ssize_t(sizeof init)) Fail("INIT cannot be sent");
+        // Fifty passes give the server time to read every INIT and answer it.
         for (int i = 0; i < 50; ++i) loop.RunOnce(0);
-        Drain();
+        for (CAITCPClientRecord* c : server.GetClients())
+            if (!CControlServer::GetSession(c)->IsInitialised()) Fail("a client is not initialised");
+        // The answers are read until a pass brings nothing more and are then forgotten, so the
+        // runs start with empty sockets and counts of zero.
+        do {
+            loop.RunOnce(1);
+        } while (ReadAll());
+        for (Peer& peer : peers) peer.messages = 0;
     }
     // Closes only the client sockets; the server and loop go with the members.
     ~Rig() {
-        for (int fd : fds) close(fd);
+        for (const Peer& peer : peers) close(peer.fd);
     }
     // Reads each socket without blocking until recv returns 0 or an error, which includes EAGAIN
-    // once nothing is queued.
+    // once nothing is queued. Counts the NULs, one per message; memchr keeps that cheap beside the
+    // copy recv makes. Returns whether any byte arrived.
+    bool ReadAll() {
+        char buf[1 << 16];
+        bool any = false;
+        for (Peer& peer : peers) {
+            ssize_t n;
+            while ((n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+                any = true;
+                if (kept && &peer == &peers[0]) kept->append(buf, size_t(n));
+                const char* p = buf;
+                const char* end = buf + n;
+                while ((p = static_cast<const char*>(std::memchr(p, 0, size_t(end - p))))) {
+                    ++peer.messages;
+                    ++p;
+                }
+            }
+        }
+        return any;
+    }
+    // One loop pass, in which the server can send what it had to queue, and one read. `idle`
+    // counts the passes in a row that brought nothing.
+    void Advance(int& idle) {
+        loop.RunOnce(1);
+        idle = ReadAll() ? 0 : idle + 1;
+        if (server.GetClientCount() != peers.size()) Fail("the server dropped a client");
+        if (idle == kMaxIdlePasses) Fail("messages stopped arriving");
+    }
+    // Reads until the server has no output queued. When the sockets took everything at once, this
+    // is a single read without a loop pass.
     void Drain() {
-        char buf[1 << 16];
-        for (int fd : fds)
-            while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
+        int idle = 0;
+        ReadAll();
+        while (server.GetOutputTotal() > 0) Advance(idle);
+    }
+    // Ends a run: waits until each of the first `count` clients has received `messages` messages
+    // since the last call, and fails when any client has a different number (the others: none).
+    void Settle(size_t count, size_t messages) {
+        auto missing = [&] {
+            for (size_t i = 0; i < count; ++i)
+                if (peers[i].messages < messages) return true;
+            return false;
+        };
+        int idle = 0;
+        Drain();
+        while (missing()) Advance(idle);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            size_t expected = i < count ? messages : 0;
+            if (peers[i].messages != expected)
+                Fail("client " + std::to_string(i) + " received " + std::to_string(peers[i].messages) +
+                     " messages instead of " + std::to_string(expected));
+            peers[i].messages = 0;
+        }
+    }
+    // Calls `run` once, untimed, and fails unless the first client received `expected` in it.
+    void Verify(const std::function<void()>& run, const std::string& expected) {
+        std::string text;
+        kept = &text;
+        run();
+        kept = nullptr;
+        if (text.find(expected) == std::string::npos) Fail("the first client did not receive " + expected);
     }
     // Sets the flag on the first count clients and clears all flags on the rest. Subscribe(1, f)
     // with 100 clients therefore leaves one subscriber and 99 clients with no flags.
@@ -167,7 +257,11 @@
             rig.server.SendPlaylist(client);
             rig.Drain();
         }
-    };
+        rig.Settle(1, size_t(times));
+    };
+    // The last title arrives only when the whole view was built and sent.
+    big.Verify([&] { run(big, 1); }, QuoteJSONString(big.app.instance.titles.back()));
+    small.Verify([&] { run(small, 1); }, QuoteJSONString(small.app.instance.titles.back()));
     double ours = 0, reference = 0;
     // 20 runs of the big view and 2000 of the small one both cover 20000 entries, so an equal cost
     // per entry gives a ratio near 1.
@@ -191,8 +285,10 @@
             // sockets.
             if (i % 20 == 19) rig.Drain();
         }
-        rig.Drain();
-    };
+        // One message per push for each subscriber, and nothing for the other clients.
+        rig.Settle(subscribers, size_t(pushes));
+    };
+    rig.Verify([&] { run(1); }, QuoteJSONString("SET_STATE"));
     double ours = 0, reference = 0;
     benchratio::BestOf(
         7, [&] { run(100); }, [&] { run(1); }, ours, reference);
@@ -215,8 +311,10 @@
         rig.server.PushJournal("1");
         // One loop pass after the push, as in the main loop.
         rig.loop.RunOnce(0);
-        rig.Drain();
-    };
+        // All unsent records travel in one message per subscriber.
+        rig.Settle(subscribers, 1);
+    };
+    rig.Verify([&] { pass(100); }, QuoteJSONString(rig.app.instance.journal.back()));
     double ours = 0, reference = 0;
     benchratio::BestOf(
         9, [&] { pass(100); }, [&] { pass(0); }, ours, reference);
@@ -229,18 +327,20 @@
     // The argument is the entry count, 10 or 1000.
     for (int i = 0; i < state.range(0); ++i) rig.app.instance.titles.push_back("Title " + std::to_string(i));
     CAITCPClientRecord* client = rig.server.GetClients()[0];
-    for (auto _ : state) {
+    auto build = [&] {
         CControlServer::GetSession(client)->SetPlaylistPosition(-1);
         rig.server.SendPlaylist(client);
-        rig.Drain();
-    }
+        rig.Settle(1, 1);
+    };
+    rig.Verify(build, QuoteJSONString(rig.app.instance.titles.back()));
+    for (auto _ : state) build();
 }
 BENCHMARK(BM_PlaylistBuild)->Arg(10)->Arg(1000);
 
 }  // namespace
 
 // The registered google benchmarks run first, then the three ratio measurements print their own
-// lines.
+// lines. Fail ends the program early, so status 0 means that every message was delivered.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
